Some widget tree tests can pass although the behaviour they describe did not happen. The focus check after deleting a child also succeeds if the child never had the focus, or was never linked to the window. The ownership test accepts any mix of deletions that adds up to three. The registry order check also holds when the second window is missing from the registry. Make these tests establish their starting state and check each widget's deletion individually, so that a pass is real evidence. Keep what is checked today, and leave the host as it is.

The weakness shared by these tests is that a final state is checked without proof of the state before it. In DeletingAChildUnlinksItFromItsParent, the child is created, setFocus is called on it, it is deleted, and then the children list must be empty and getFocus() must be nullptr. Both expectations also describe a window that never had a child or a focus. If setFocus(child) does nothing, getFocus() is nullptr before and after the deletion, and the "no dangling focus" check passes without having tested anything.

The cause is partly in CountedWidget. Its constructor passes only the parent to eWidget, so takeFocus keeps its default of 0, and the test asks for the focus on a widget that does not declare that it takes it. The host probably accepts that, but the test should not depend on it. I give the constructor an optional takeFocus parameter with default 0, which leaves the other uses of the class with the value they have now, and the focus test passes 1. Using an eButton instead would provide a focusable widget, but it would lose the destruction counter.

With a focusable child, I can require before the deletion that the window has exactly one child and that getFocus() returns this child. These are ASSERT checks, because the later expectations mean nothing if the starting state is wrong. The counter in this test is passed to the child but never read, so I also expect it to be 1 after the delete. Suppose setFocus has no effect: under the present lines getFocus() gives nullptr and the test passes, whereas under the new lines the comparison of nullptr with child fails before the deletion.

The ownership test has a different form of the same problem. Its three widgets share one counter, and only the total of 3 is checked. If box were destroyed twice, its child not at all and the second child once, the total would still be 2 + 0 + 1 = 3. A double deletion is undefined behaviour and may well crash first, but the test should not rely on a crash. With one counter per widget, the same case gives 2, 0 and 1 against an expected 1 for each. An ordinary leak, which already fails today as a total of 2, then also shows which level of the tree was missed.

I prefer separate counters to recording pointers of destroyed widgets, because the class already takes the address of a counter and needs no new mechanism. Three expectations of 1 imply the old total of 3, so nothing is loosened. The counters stay outside the inner block, as the comment on CountedWidget demands that they outlive the widgets.

In the registry test, the lambda at returns the registry size for an absent widget. With first at index 0 and second missing, the size is 1, so EXPECT_LT compares 0 with 1 and passes. The last line of the test would still notice that second is missing, but only after first is destroyed, and the order check itself has reported something false. Requiring both windows to be registered before the comparison makes the failure appear where it belongs. I keep at as it is, since its result is sound once both windows are known to be present.

The removal check in that test searches for the address of a window that no longer exists. I keep it, but I also compare the registry size before and after first.reset(). With two registered windows the size must go from 2 to 1. I take the size at run time and do not write 2, so the check does not depend on other windows existing. If destroying one window removed another entry as well, the size comparison would show it.

All new expectations follow from the contracts in the host's widget header and in emu/screen.h: a parent deletes its children, and the registry holds every existing top-level window. The one assumption I still have to confirm by running the test is that setFocus works on a window that has not been shown, which is what the present test already takes for granted.

@@ -12,7 +12,8 @@
 // widget.
 class CountedWidget : public eWidget {
 public:
-    CountedWidget(eWidget* parent, int* destroyed) : eWidget(parent), destroyed(destroyed) {}
+    CountedWidget(eWidget* parent, int* destroyed, int takeFocus = 0)
+        : eWidget(parent, takeFocus), destroyed(destroyed) {}
     ~CountedWidget() override { ++*destroyed; }
 private:
     int* destroyed;
@@ -24,28 +25,39 @@
 }
 
 TEST(WidgetTree, ParentDeletesItsChildrenAndGrandchildren) {
-    int destroyed = 0;
+    // One counter per widget: a shared total of 3 would also be reached by deleting one widget
+    // twice and leaking another.
+    int boxDestroyed = 0;
+    int nestedDestroyed = 0;
+    int siblingDestroyed = 0;
     {
         // Leaving this block destroys the window, which deletes box, box's child and the second
-        // child: 3 in all.
+        // child, each exactly once.
         eWindow window;
-        auto* box = new CountedWidget(&window, &destroyed);
-        new CountedWidget(box, &destroyed);
-        new CountedWidget(&window, &destroyed);
+        auto* box = new CountedWidget(&window, &boxDestroyed);
+        new CountedWidget(box, &nestedDestroyed);
+        new CountedWidget(&window, &siblingDestroyed);
         EXPECT_EQ(window.getChildren().size(), 2u);
         EXPECT_EQ(box->getChildren().size(), 1u);
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(boxDestroyed, 1);
+    EXPECT_EQ(nestedDestroyed, 1) << "the grandchild goes with its own parent";
+    EXPECT_EQ(siblingDestroyed, 1);
 }
 
 TEST(WidgetTree, DeletingAChildUnlinksItFromItsParent) {
     int destroyed = 0;
     eWindow window;
-    auto* child = new CountedWidget(&window, &destroyed);
+    auto* child = new CountedWidget(&window, &destroyed, 1);
     window.setFocus(child);
+    // The child must be linked and focused first; otherwise the checks after the deletion would
+    // pass without anything having been unlinked or cleared.
+    ASSERT_EQ(window.getChildren().size(), 1u);
+    ASSERT_EQ(window.getFocus(), child);
     // Deleting a child directly must remove it from the parent's list and clear the window's focus
     // that pointed at it.
     delete child;
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(window.getChildren().empty());
     EXPECT_EQ(window.getFocus(), nullptr) << "no dangling focus";
 }
@@ -111,12 +123,18 @@
     const auto& all = emu::topLevelWindows();
     // Index of a widget in the registry, or its size when the widget is absent.
     auto at = [&](eWidget* w) { return std::find(all.begin(), all.end(), w) - all.begin(); };
+    // An absent widget's index is greater than every valid one, so the order means something only
+    // when both windows are present.
+    ASSERT_TRUE(registered(first.get()));
+    ASSERT_TRUE(registered(&second));
     EXPECT_LT(at(first.get()), at(&second));
     // Only top-level windows register; a child widget never appears.
     EXPECT_FALSE(registered(child));
     eWidget* gone = first.get();
+    const auto sizeBefore = all.size();
     // Destroying the first window removes it from the registry while the second stays.
     first.reset();
+    EXPECT_EQ(all.size(), sizeBefore - 1) << "exactly one entry is removed";
     EXPECT_FALSE(registered(gone));
     EXPECT_TRUE(registered(&second));
 }
